The code that builds the interface's typefaces passes around values that belong together as separate, unnamed pieces. An embedded font file is a bare pointer and length, and a typeface travels apart from the facts read from that same file, so a face can be paired with the wrong facts and still compile. Building a style also searches the embedded files twice for the same name. Please make each of these groupings explicit and named, with one lookup per style. Every public function must keep returning what it returns today, including null for unknown file names.

The weakness here is in how the data is represented, not in what the code computes. Two groupings run through these functions without a type of their own. One is the bytes of a font file, which is a pointer and a length. The other is a typeface together with the `FontFileFacts` read from the same file. Both are carried as loose values, and the reader has to reconnect them at each use.

The first grouping shows in `embeddedFontBytes`, which returns `std::pair<const char*, int>`. The type says nothing about what the two halves mean, and the absence of a file is encoded as `{ nullptr, 0 }`. Both callers unpack it with a structured binding and cast the `int` to `size_t` before using it. The symbol font does not go through the pair at all: `symbolFacts` and `symbolTypeface` each spell out the same data symbol and the same size cast.

The second grouping shows in the constructor of `FallbackTypeface`. It takes four parameters in the order primary face, primary facts, symbol face, symbol facts, and it stores them in four members called `primary`, `symbols`, `primaryCoverage` and `symbolCoverage`. The two facts parameters have the same type. If a caller swapped them, the compiler would accept the call, and the coverage tests in `loadGlyphIfPossible` would then ask the wrong file about each character.

The member names add a little confusion of their own. `primaryCoverage` is a whole `FontFileFacts`, and `copyKerning` uses it to walk kerning pairs, which has nothing to do with coverage. Reading `primary.facts.forEachKerningPair` states directly that the pairs come from the facts of the primary face.

`makeStyle` has a further cost that follows from the loose representation. It calls `embeddedFontBytes` for the bytes and then `loadEmbeddedTypeface` for the face, and the latter calls `embeddedFontBytes` again with the same name. The two results agree only because both searches use the same string. The time spent is trivial for a handful of files, but the reader has to check that the facts and the face really come from one file.

I want two small structs in the anonymous namespace. `EmbeddedFile` holds `data` and `size`, with defaults that mean an empty file, and it can create a typeface or read the facts from its own bytes. `EmbeddedFace` holds a `typeface` and its `facts`. With these, `FallbackTypeface` takes two arguments, and a face and its facts arrive as one value. Someone could still swap the two whole faces, but not just the facts of one with the facts of the other.

I considered returning `std::optional` from the lookup instead of an empty file. It would express absence well, but `makeStyle` must also handle a null typeface, because creating one may fail even when bytes exist. That would leave two conditions leading to the same default font. If an empty file simply yields a null typeface, the one null check that `makeStyle` already has covers both cases, and `loadEmbeddedTypeface` becomes a single expression.

I also considered letting `FallbackTypeface` take an `EmbeddedFile` and build everything itself. I decided against it, because the symbol typeface has to be the shared one: `symbolTypeface` hands out a static instance, and a constructor that created its own would make a separate symbol typeface for each style. So `symbolFace` builds its static value from `symbolTypeface()` and the facts of `symbolFile()`. The facts are still read once and then copied into each wrapped typeface, as happens now with the static in `symbolFacts`.

Take an unknown name first, `barlow-regular.ttf` in lower case. Today the comparison with the original file names finds no match, so `embeddedFontBytes` gives `{ nullptr, 0 }`, and `loadEmbeddedTypeface` returns null because `data == nullptr`. Under the new lines, `findFontFile` returns `{}`, whose `data` is null and whose `size` is 0, and `createTypeface` returns null for it. An empty string should go the same way, since no embedded file is likely to have an empty name.

Now take style 6, which is `Barlow-Bold.ttf`. Today `makeStyle (6)` searches for that name once to get the bytes and a second time inside `loadEmbeddedTypeface`, then passes four arguments to the wrapper. Under the new lines it searches once, and both `file.createTypeface()` and `file.readFacts()` work on the same bytes. The wrapper gets that pair and the symbol pair, so it computes the same name, style, ascent and symbol scale.

Glyph selection keeps its condition exactly. For a character that the primary facts lack and the symbol facts have, `fromSymbols` is true, and the outline comes from the symbol typeface at `symbolScale`. For a character that neither file covers, `fromSymbols` is false and the primary typeface is asked, just as it is today. The null test on the symbol typeface stays too, now written as `symbols.typeface != nullptr`.

The emptiness check needs some care. Today it is `size <= 0` on an `int`, and the new one is `size == 0` on a `size_t`, so a negative length would no longer be caught. The length comes from the generated resource accessor, which reports the size of a compiled array, so a negative value should not occur. The symbol file also passes through this check now, whereas today its bytes go straight to `createSystemTypefaceFor`. For a symbol file that has any bytes, the result is the same.

None of the signatures used elsewhere change, because the new types stay in the anonymous namespace. The tool keys draw through `symbolFont`, and the other views use `fontFor`; both still receive the same shared typefaces. The order of static construction also stays safe: `symbolFace` calls `symbolTypeface`, which has a separate static and does not call back. I make `symbolFile` a function, not a namespace-scope constant, so that nothing reads the resource pointer before it is needed.

The tests should pin the behaviour that could slip in a reshaping like this. Null for a misspelt or empty file name and a non-null typeface for each real name cover the lookup. Comparing an arrow drawn through a style font with the same arrow from the symbol typeface at the matching height covers the pairing of faces with facts, since exchanged facts would choose the wrong source. A kerned pair measured against the raw Barlow typeface would check that `copyKerning` still reads the primary file.

@@ -30,6 +30,32 @@
                                    "Barlow-Bold.ttf" };
 
 //==============================================================================
+/** The bytes of one font file compiled into the program; empty when there is no such file. */
+struct EmbeddedFile
+{
+    const char* data = nullptr;
+    size_t size = 0;
+
+    /** A new typeface made from the bytes, or null for an empty file. */
+    juce::Typeface::Ptr createTypeface() const
+    {
+        if (data == nullptr || size == 0)
+            return nullptr;
+
+        return juce::Typeface::createSystemTypefaceFor (data, size);
+    }
+
+    FontFileFacts readFacts() const { return FontFileFacts (data, size); }
+};
+
+/** A typeface together with the facts read from the font file it was made from. */
+struct EmbeddedFace
+{
+    juce::Typeface::Ptr typeface;
+    FontFileFacts facts;
+};
+
+//==============================================================================
 /** A typeface over one Barlow file that takes the characters Barlow lacks from the
     symbol typeface. JUCE 7 has no glyph fallback for typefaces made from memory: a
     missing character would draw as the font's empty ".notdef". Glyphs are copied on
@@ -37,17 +63,16 @@
 class FallbackTypeface final : public juce::CustomTypeface
 {
 public:
-    FallbackTypeface (juce::Typeface::Ptr primaryFace, const FontFileFacts& primaryFacts,
-                      juce::Typeface::Ptr symbolFace, const FontFileFacts& symbolFacts)
-        : primary (std::move (primaryFace)), symbols (std::move (symbolFace)),
-          primaryCoverage (primaryFacts), symbolCoverage (symbolFacts)
+    FallbackTypeface (EmbeddedFace primaryFace, EmbeddedFace symbolFace)
+        : primary (std::move (primaryFace)), symbols (std::move (symbolFace))
     {
         // Copies the primary face's name and style so embeddedTypefaceFor can match fonts built on
         // this typeface by name.
-        setCharacteristics (primary->getName(), primary->getStyle(), primary->getAscent(), L' ');
-
-        const auto primaryEm = primaryFacts.emInHeightUnits();
-        const auto symbolEm = symbolFacts.emInHeightUnits();
+        const auto& named = *primary.typeface;
+        setCharacteristics (named.getName(), named.getStyle(), named.getAscent(), L' ');
+
+        const auto primaryEm = primary.facts.emInHeightUnits();
+        const auto symbolEm = symbols.facts.emInHeightUnits();
         // Ratio of the two em sizes, each in its own face's height units: 0.8 over 0.9 gives about
         // 0.889, shrinking symbols to the primary em. A zero on either side leaves symbols
         // unscaled.
@@ -59,8 +84,8 @@
     {
         // Symbols are used only when the primary lacks the character and the symbol face has it; a
         // character neither covers still goes to the primary.
-        const bool fromSymbols = symbols != nullptr && ! primaryCoverage.covers (c) && symbolCoverage.covers (c);
-        auto& face = fromSymbols ? *symbols : *primary;
+        const bool fromSymbols = symbols.typeface != nullptr && ! primary.facts.covers (c) && symbols.facts.covers (c);
+        auto& face = fromSymbols ? *symbols.typeface : *primary.typeface;
         const auto scale = fromSymbols ? symbolScale : 1.0f;
 
         juce::Array<int> glyphNumbers;
@@ -90,8 +115,7 @@
     }
 
 private:
-    juce::Typeface::Ptr primary, symbols;
-    FontFileFacts primaryCoverage, symbolCoverage;
+    EmbeddedFace primary, symbols;
     float symbolScale = 1.0f;
 
     /** Takes over the pair kerning of a Barlow character against every other one. */
@@ -99,67 +123,63 @@
     {
         // Adds every pair that the primary file lists with this character on the left, once, when
         // that character's glyph is first loaded.
-        primaryCoverage.forEachKerningPair (left, [this, left] (juce::juce_wchar right, float amount)
+        primary.facts.forEachKerningPair (left, [this, left] (juce::juce_wchar right, float amount)
         {
             addKerningPair (left, right, amount);
         });
     }
 };
 
-const FontFileFacts& symbolFacts()
-{
-    static const FontFileFacts facts (SymbolFontData::DejaVuSansSymbols_ttf,
-                                      (size_t) SymbolFontData::DejaVuSansSymbols_ttfSize);
-    return facts;
-}
-
-std::pair<const char*, int> embeddedFontBytes (const juce::String& fileName)
-{
-    // Linear search by original file name; the first match wins, and no match gives null with size
-    // 0.
+EmbeddedFile symbolFile()
+{
+    return { SymbolFontData::DejaVuSansSymbols_ttf, (size_t) SymbolFontData::DejaVuSansSymbols_ttfSize };
+}
+
+const EmbeddedFace& symbolFace()
+{
+    // The facts are read once; each FallbackTypeface takes its own copy.
+    static const EmbeddedFace face { symbolTypeface(), symbolFile().readFacts() };
+    return face;
+}
+
+EmbeddedFile findFontFile (const juce::String& fileName)
+{
+    // Linear search by original file name; the first match wins, and no match gives an empty file.
     for (int i = 0; i < FontData::namedResourceListSize; ++i)
     {
         if (fileName == juce::String::fromUTF8 (FontData::originalFilenames[i]))
         {
             int size = 0;
             const auto* data = FontData::getNamedResource (FontData::namedResourceList[i], size);
-            return { data, size };
+            return { data, (size_t) size };
         }
     }
 
-    return { nullptr, 0 };
+    return {};
 }
 
 juce::Typeface::Ptr makeStyle (int style)
 {
-    const auto [data, size] = embeddedFontBytes (styleFiles[style]);
-    auto face = loadEmbeddedTypeface (styleFiles[style]);
+    const auto file = findFontFile (styleFiles[style]);
+    const auto typeface = file.createTypeface();
 
     // A missing file leaves this style on the default typeface, without symbol fallback.
-    if (face == nullptr)
+    if (typeface == nullptr)
         return juce::Font().getTypefacePtr(); // the framework's default sans-serif
 
-    return new FallbackTypeface (face, FontFileFacts (data, (size_t) size),
-                                 symbolTypeface(), symbolFacts());
+    return new FallbackTypeface (EmbeddedFace { typeface, file.readFacts() }, symbolFace());
 }
 } // namespace
 
 //==============================================================================
 juce::Typeface::Ptr loadEmbeddedTypeface (const juce::String& fileName)
 {
-    const auto [data, size] = embeddedFontBytes (fileName);
-
-    if (data == nullptr || size <= 0)
-        return nullptr;
-
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    return findFontFile (fileName).createTypeface();
 }
 
 juce::Typeface::Ptr symbolTypeface()
 {
-    static const juce::Typeface::Ptr face =
-        juce::Typeface::createSystemTypefaceFor (SymbolFontData::DejaVuSansSymbols_ttf,
-                                                 (size_t) SymbolFontData::DejaVuSansSymbols_ttfSize);
+    static const juce::Typeface::Ptr face = symbolFile().createTypeface();
     return face;
 }
 
